Saving a file can fail, or quietly lose something, because a signal arrives at the wrong moment. Writing the data already survives an interruption, but opening or claiming a file, copying the old file's group and mode, syncing, and closing after a good sync do not. An interrupted open or sync is reported as a failed save, and an interrupted copy of the permissions goes unnoticed. An interruption in these steps should not change the outcome of a save. Real refusals must still be reported with the system's own reason, and a taken name must still come back as taken.

The write loop in `WriteDurably` already knows that a system call can return a negative result with `errno` set to `EINTR`, and it goes round again. The other calls that can block treat the same condition as a final answer. POSIX allows `EINTR` from `open`, `fsync`, `fchown`, `fchmod` and `close`, so the handling is inconsistent within a single save. On a local disk this is rare, but network and user-space file systems can return it when a handler without `SA_RESTART` runs.

The consequences differ by call. In `Create`, a negative `open` goes straight to `Refusal`, which yields `Failed` for anything except an existing name. The claim in `Rename` takes the same path. `Sync` returns `fsync(fd) == 0`, so an interrupted sync makes `WriteDurably` return false although nothing is wrong with the disk. `config/AtomicFile.cpp` checks that result, so the user probably sees a failed save whose reason is just an interrupted call.

The permission step is quieter. The results of `fchown` and `fchmod` are deliberately ignored, because the system may refuse them and the file should be saved anyway. An interruption is not a refusal, though. If a signal cuts `fchmod` short for an old file of mode 0640, the new file keeps the mode from its creation with 0666 less the umask, which is 0644 under a umask of 022, and nobody is told. Trying again on `EINTR` while still ignoring a real refusal keeps the intent of the existing comment.

I could copy the `continue` from the write loop to each place, but that means several hand-written loops around calls that are otherwise one line. A small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` states the rule once. The write loop can use it too, so it loses its special case and keeps only the handling of partial writes and real errors. The three opens share the same shape, so a thin `Open` on top of `Uninterrupted` keeps those call sites as short as they are now.

Installing handlers with `SA_RESTART` is not an alternative here. Signal handlers belong to the whole program and its libraries, and some calls are interrupted even with that flag. The code that makes the system call is the right place to deal with it.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received for a different file. It must therefore not go through `Uninterrupted`. By that point `fsync` has succeeded and the data is on the disk, so the interruption carries no bad news. `WriteDurably` should ignore `EINTR` from `close` and still report any other error when `synced` is true. When `synced` is false, the reason from the failed sync is already stored and must not be overwritten, which the condition continues to guarantee.

Take a create where the first `open` returns -1 with `EINTR` and a second attempt would return 7. Today `fd` is -1 and `Create` returns `Failed` with the text for an interrupted call. With the new lines `Open` goes round once, `fd` is 7, and `Create` carries on to `m_file = fd`. If the first attempt returns -1 with `EEXIST` instead, the loop does not run again, `errno` is untouched, and `Refusal` gives `Taken` as before. For the close, take `synced` true and `close` returning -1 with `EINTR`: today the function returns false, and afterwards it returns true. With `EIO` in place of `EINTR` it returns false both before and after.

Repeating `fsync` is safe only because the condition is so narrow. After an error such as `EIO`, a second `fsync` may succeed without the lost data ever reaching the disk, so every error other than `EINTR` has to stay final. An exclusive open has a subtler edge: if a file system reported an interruption after it had created the name, the next attempt would see `EEXIST` and give `Taken`. That is an answer the interface already has, and POSIX describes an interrupted open as one that did not open the file, so I accept it.

I am leaving `rename` as it is. POSIX does not list `EINTR` for it, and repeating a rename that did take effect would find the source missing and turn a success into a failure. `SyncFolder` gains from both sides, since its open goes through `Open` and its sync through `Sync`, and it still gives up silently when a folder cannot be synced.

Tests should pin down that uninterrupted behaviour is unchanged: creating over an existing name still gives `Taken`, as `AtomicFileTest.cpp` expects, and a fresh name still gives `Done`. The interrupted paths are hard to provoke on a local disk. A dedicated test would need a file system or a substituted call that returns `EINTR` once and then succeeds, and it should check both a repeated `fsync` and a `close` that is called just once.

@@ -22,13 +22,31 @@
     return taken ? Outcome::Taken : Outcome::Failed;
 }
 
+// What the system call in `call` comes to when no signal cuts it short: as long as one does
+// (EINTR), the call is made again. Every other error is final, and stays in errno.
+// Not for close, which gives the descriptor up even when it is cut short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` as `flags` say; a file that this creates gets the permissions `mode`, less the
+// umask. Negative, with the error in errno, when the system refuses.
+int Open(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
 // Has the system put what `fd` holds on the disk. In the browser a file lives in memory until the
 // page hands it over as a download: nothing to sync there (and a folder cannot be).
 bool Sync([[maybe_unused]] int fd) {
 #ifdef __EMSCRIPTEN__
     return true;
 #else
-    return fsync(fd) == 0;
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 #endif
 }
 
@@ -42,7 +60,7 @@
 
 Outcome NewFile::Create(const std::filesystem::path& path, const std::filesystem::path& like,
                         std::string& reason) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return Refusal(reason);
     }
@@ -51,8 +69,11 @@
     if (!like.empty() && stat(like.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // The group first: changing it may clear the set-group-id bit that the mode then sets.
         // Either may be refused (the group is not the user's); the file is saved regardless.
-        [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        [[maybe_unused]] const int moded = fchmod(fd, old.st_mode & 07777);
+        // A signal is no refusal: a call that it cuts short is made again.
+        [[maybe_unused]] const int grouped =
+            Uninterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+        [[maybe_unused]] const int moded =
+            Uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
     }
     return Outcome::Done;
 }
@@ -60,10 +81,8 @@
 bool NewFile::WriteDurably(std::string_view data, std::string& reason) {
     const int fd = static_cast<int>(m_file);
     while (!data.empty()) {
-        const ssize_t written = write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd, data.data(), data.size()); });
         if (written <= 0) {
             reason = SystemReason();
             return false;
@@ -75,7 +94,9 @@
         reason = SystemReason();
     }
     m_file = -1;
-    if (close(fd) != 0 && synced) {
+    // A signal may cut even the close short. The descriptor is given up all the same, so closing
+    // again could hit a file opened since; and what was synced is on the disk regardless.
+    if (close(fd) != 0 && synced && errno != EINTR) {
         reason = SystemReason();
         return false;
     }
@@ -102,7 +123,7 @@
     }
     // A file system without second names (FAT, the browser's): the name is claimed by creating
     // it exclusively, and the file then takes the place of that empty claim.
-    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int claim = Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0) {
         return Refusal(reason);
     }
@@ -116,7 +137,7 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // Some file systems cannot sync a folder; the file itself is on the disk by now.
         [[maybe_unused]] const bool synced = Sync(fd);
